The vocoder works just as hard when there is nothing to hear. A hop whose frame is pure silence still goes through both transforms and all the phase arithmetic. So does a hop whose bins are all too quiet to count, or all shifted out of range. A block that comes out as nothing but zeros is also handed on as if it held sound, so later stages cannot tell it is empty. Let such hops rest cheaply, and mark an all-zero output block as cleared. Sound, latency and hop count must stay as they are.

The cost of a hop today does not depend on its content. Once runHop has put the newest samples at the end of the frame, it calls performForwardFft, shiftSpectrum and performInverseFft, and then adds n windowed samples into the accumulator. A channel that carries nothing pays for all of this on each hop, and an effect left in a chain between phrases spends much of its life in that state.

The second gap is at the end of process, which calls buffer.setNotClear() unconditionally. The function takes notice of a cleared input, because it passes the silent flag on to processChunk, but it never passes the same information downstream. JUCE uses the cleared flag to skip copies and additions, and later processors probably look at it too, so an output made of zeros should carry it.

I see three ways in which a hop can have nothing to sound. The frame itself may be all zeros. The frame may hold something, but with every bin under silentBin, which is 0.00001. Or the bins may be loud but all land at half the frame size or above, where the existing comment says targets are never synthesised. Each case becomes known at a different point, so each one can stop at the earliest point where the outcome is certain.

The risk in skipping work is state that the skipped work would have left behind. For a zero frame the spectrum is zero, so every bin counts as silent, and the analysis loop sets lastPhase to 0 for a silent bin. The next frame with sound measures its phase advance from that value. A resting hop therefore has to set lastPhase to 0 itself; otherwise the first sounding hop after a pause would be analysed against a phase from before the pause and would come out differently.

The other phase that lives from hop to hop is synthPhase. In the shifted path, an angle advances only where synthMagnitude is not zero, and the existing comment says that an empty target keeps its phase. A resting hop must therefore leave synthPhase alone. Clearing it as well would look tidy, but it would change the phases after every pause, so I leave it as it is.

The accumulator must keep moving too. After the input stops, it still holds the overlapping tails of earlier frames, and those have to reach the output ring. I therefore skip only the inverse transform and the overlap-add. Copying a hop into the ring, shifting the accumulator and filling its end with zeros stay outside the new condition. Adding zeros to the accumulator changes no value, so leaving that addition out is exact.

Take a frame of 512 zeros. Under the present lines it is transformed, its 256 lower bins are analysed, an output spectrum of zeros is built and transformed back, and 512 zero products are added to the accumulator. Under the new lines holdsOnlyZeros finds nothing, lastPhase is filled with 0, and the hop goes straight to emptying the accumulator. The samples that reach the ring are the same.

Now take the same frame size with the shift at +24 semitones, which is a ratio of 4, and energy only around bin 100. Bin k moves to the rounded k times the ratio, so bin 100 lands at 400, above the 256 bins that are synthesised. Today the phase loop and writeBins still run, and the inverse transform turns zeros into zeros. With the new check, the lower half of synthMagnitude is found empty right after the bins have moved, and shiftSpectrum leaves early. The forward transform is still needed here, since only its result shows where the energy lies.

When shiftSpectrum leaves early it must not leave an old spectrum behind, because runHop decides on the inverse transform by looking at outputSpectrum. Both early exits therefore fill outputSpectrum with zeros first. I prefer this to a separate signal between the two functions: shiftSpectrum is declared void in the class, and the spectrum itself already tells whether there is anything to transform. It also means that the first n floats, which are the lower half of the bins, are enough to scan, as the upper half mirrors them.

The fills of synthMagnitude and synthFrequency now come after the first early exit, since a frame with no bin above the threshold has no use for them. They still run before either the unmodified path or the shifted path writes into those arrays, so both of those start from zeros as they do now.

An alternative would be to rest on the silent flag that processChunk already receives. That is too coarse and also wrong on its own: the flag describes the block that just arrived, while the frame still holds earlier samples. It also covers all channels at once, and it misses input that is zero without being flagged. Counting silent samples would need a new member per channel. Looking at the frame needs no new state and works for one silent channel beside a sounding one.

The scan has to be cheap when there is sound. holdsOnlyZeros gathers 64 values at a time without a branch and returns at the first run that contains something else, so a frame in normal use usually ends the scan at once. The comparison treats zeros of either sign as zeros, which matters because multiplying by a negative sine or cosine can give a negative zero. A value that is not a number compares as different from zero, so such a frame takes the full path as before instead of being mistaken for silence.

At the end of process I look at the finished buffer rather than at the input. If every channel holds only zeros, buffer.clear() sets the flag; otherwise setNotClear() is called as it is today. A cleared input therefore still gives an uncleared block while a tail is sounding, and a cleared block once the tail has gone. The wait before the first output also yields cleared blocks, even with sound already coming in, which is a correct statement about their samples. A caller will notice this flag, and its samples stay equal.

The hop counter goes up for a resting hop exactly as for any other, because the loop in processChunk does not change, and callers that read getHopCount keep their arithmetic. Tests should compare a sound, a long pause and a second sound against the full computation, at a shifted ratio, so that a wrong lastPhase or synthPhase after the pause shows up. They should also check that the tail comes out whole, that one silent channel does not affect the other, and that hasBeenCleared() is true only for blocks of zeros.

@@ -15,6 +15,9 @@
 // Hann analysis and synthesis windows at a quarter-frame hop overlap to 1.5.
 constexpr float vocoderOverlapGain = 0.6666667f;
 constexpr float silentBin = 0.00001f;
+// Zeros are looked for in runs of this length: short enough to leave early when there is
+// sound, long enough for vector registers.
+constexpr int zeroScanRun = 64;
 // Below this distance from 1 the ratio counts as no shift: bins pass through as analysed.
 constexpr float unityRatioTolerance = 0.001f;
 // The longest run of a block taken at once: its hops and reads stay inside the rings.
@@ -91,6 +94,32 @@
     s = (q & 2) != 0 ? -a : a;
     c = ((q + 1) & 2) != 0 ? -b : b;
 }
+
+/** True when all n values are zeros of either sign; a value that is not a number counts as
+    sound. A run is gathered without a branch and the first run with sound ends the scan, so
+    a frame in normal use costs next to nothing here. */
+bool holdsOnlyZeros (const float* x, int n) noexcept
+{
+    for (int start = 0; start < n; start += zeroScanRun)
+    {
+        const int end = juce::jmin (n, start + zeroScanRun);
+        int sounding = 0;
+        for (int i = start; i < end; ++i)
+            sounding |= (int) (x[i] != 0.0f);
+        if (sounding != 0)
+            return false;
+    }
+    return true;
+}
+
+/** True when every channel of a block holds only zeros. */
+bool isSilentBlock (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (! holdsOnlyZeros (buffer.getReadPointer (ch), buffer.getNumSamples()))
+            return false;
+    return true;
+}
 } // namespace
 
 Vocoder::Vocoder()
@@ -207,7 +236,13 @@
     const float ratio = std::pow (2.0f, pitchShift.getRealValue() / 12.0f);
     for (int start = 0; start < n; start += vocoderChunk)
         processChunk (buffer, start, juce::jmin (vocoderChunk, n - start), processed, silent, ratio);
-    buffer.setNotClear();
+
+    // The flag follows the output, not the input: a tail still sounds after the input has
+    // stopped, and once it is gone the stages after this one may skip the block.
+    if (isSilentBlock (buffer))
+        buffer.clear();
+    else
+        buffer.setNotClear();
 }
 
 void Vocoder::processChunk (juce::AudioBuffer<float>& buffer, int start, int count, int processed, bool silent, float ratio)
@@ -230,7 +265,8 @@
     inputWrite = (inputWrite + count) % ringSize;
     pending += count;
 
-    // 2. Every complete hop through each channel's frame.
+    // 2. Every complete hop through each channel's frame. A hop with nothing to sound rests
+    //    inside runHop and is counted like any other.
     while (pending >= hop)
     {
         for (int ch = 0; ch < processed; ++ch)
@@ -266,14 +302,30 @@
     std::copy_n (in + inputRead, firstIn, frame + n - hop);
     std::copy_n (in, hop - firstIn, frame + n - hop + firstIn);
 
-    engine.performForwardFft (frame, c.spectrum, true);
-    shiftSpectrum (c, ratio);
-    engine.performInverseFft (c.outputFrame.data(), c.outputSpectrum);
-
-    auto* out = c.outputFrame.data();
+    // A frame of zeros has only silent bins. All that its analysis would leave for the next
+    // hop is a last phase of 0 in each of them; the synthesis phases stay where they are.
+    const bool frameSounds = ! holdsOnlyZeros (frame, n);
+    if (frameSounds)
+    {
+        engine.performForwardFft (frame, c.spectrum, true);
+        shiftSpectrum (c, ratio);
+    }
+    else
+    {
+        std::fill (c.lastPhase.begin(), c.lastPhase.end(), 0.0f);
+    }
+
+    // An empty spectrum adds nothing to the overlap. Its first n floats are the lower half of
+    // the bins, and the upper half mirrors them. The accumulator moves on below in any case:
+    // it may still hold the tails of earlier frames.
     auto* acc = c.accumulator.data();
-    for (int i = 0; i < n; ++i)
-        acc[i] += out[i] * window[(size_t) i] * vocoderOverlapGain;
+    if (frameSounds && ! holdsOnlyZeros (reinterpret_cast<const float*> (c.outputSpectrum.data()), n))
+    {
+        auto* out = c.outputFrame.data();
+        engine.performInverseFft (out, c.outputSpectrum);
+        for (int i = 0; i < n; ++i)
+            acc[i] += out[i] * window[(size_t) i] * vocoderOverlapGain;
+    }
 
     float* ring = outputRing.getWritePointer (ch);
     const int firstOut = juce::jmin (hop, ringSize - outputWrite);
@@ -289,8 +341,12 @@
     const int half = n / 2;
     const float expectedAdvance = vocoderTwoPi * (float) hop / (float) n;
 
-    std::fill (c.synthMagnitude.begin(), c.synthMagnitude.end(), 0.0f);
-    std::fill (c.synthFrequency.begin(), c.synthFrequency.end(), 0.0f);
+    // For a hop that has nothing to synthesise: runHop reads the output spectrum to decide on
+    // the inverse transform, so the one of an earlier hop must not stay in it.
+    const auto writeSilence = [&c]
+    {
+        std::fill (c.outputSpectrum.begin(), c.outputSpectrum.end(), Complex {});
+    };
 
     const auto* bins = reinterpret_cast<const float*> (c.spectrum.data());
     auto* magnitude = c.magnitude.data();
@@ -313,6 +369,16 @@
         trueFrequency[k] = tamberlo::pick (silent, (float) k, frequency);
         lastPhase[k] = tamberlo::pick (silent, 0.0f, p);
     }
+
+    // No bin above the threshold: there is none to move and none to write.
+    if (holdsOnlyZeros (magnitude, half))
+    {
+        writeSilence();
+        return;
+    }
+
+    std::fill (c.synthMagnitude.begin(), c.synthMagnitude.end(), 0.0f);
+    std::fill (c.synthFrequency.begin(), c.synthFrequency.end(), 0.0f);
 
     auto* angle = c.synthPhase.data();
     const float* sourceMagnitude = c.magnitude.data();
@@ -346,7 +412,14 @@
     }
 
     // Targets at N / 2 and above are never synthesised; an empty target keeps its phase.
+    // When the shift has moved every bin up there, no phase advances and nothing is written.
     const auto* synthMagnitude = c.synthMagnitude.data();
+    if (holdsOnlyZeros (synthMagnitude, half))
+    {
+        writeSilence();
+        return;
+    }
+
     const auto* synthFrequency = c.synthFrequency.data();
     for (int k = 0; k < half; ++k)
     {
